executar can report each finished step of a run together with the rows it moved, but the tests barely check this. The half-way failure test records only which steps start, so a failing step that was also reported as finished would go unnoticed. No test checks the row count of each step in the clients, products, orders, receivables and sign-out runs. Please have the tests pin down which steps the failing run reports as finished, and with how many rows. They should also check the rows each step reports in those five runs.

The sync module has two forms of executar: one takes a callback for the start of each step, the other also takes a callback for each finished step, which receives the Passo and the rows it moved. falhaInterrompeExecucao uses the first form, and its own comment says that only the starts are recorded. It then checks that five labels were started and that the last one is the fixed-price label. That pins down where the run stops, but says nothing about what the run reports as finished.

This matters because the declaration of executar promises two things: the first error stops the sequence and propagates, and the second callback reports each finished step. A step that raises has started but has not finished. Suppose executar reported a step's end on the way out of an exception, for example from a scope guard. The five starts would be identical, the AppError would still arrive, and the present checks on rotulos would pass. A consumer of the second callback would then be told that the failed download was complete.

With the menu sequence and the central fixed-price table dropped, the present lines give rotulos five entries and nothing else to compare. With the new lines, concluidos must equal the first four of those labels and linhas must be 2, 4, 1, 3. Under the faulty behaviour above, concluidos would hold five labels and linhas would probably end with an extra 0, so both comparisons would fail. I compare concluidos with the front of rotulos instead of typing the four labels again, because the point is that the finished steps are the started ones minus the last.

The second gap is in the shorter runs. Execucao has Clientes, Produtos, Vendas, ContasReceber and Logout besides Menu, and the class has no slot that looks at the rows reported by their individual steps. The counter behind these numbers is reset by the outermost transfer call, so a mistake there could make a count include the rows of the step before it. For the clients run the right report is 2 and then 4; a counter that accumulated would give 2 and then 6. Nothing in the tests rejects that for this run today, whereas the comparison with the expected list does.

I make this a data-driven test, linhasPorPasso, because the five runs differ only in the Execucao value and in the expected list. Five separate functions would repeat the same setup and the same two callbacks. Each row gets a fresh AmbienteSinc and a fresh Cenario, so no run sees rows that another run has already marked as sent. The row names are the run names, so a failure says directly which run is wrong.

The expected numbers come from the rows of the shared scenario. The products run, for instance, should report 1, 3, 1, 1: one pending product goes up, three central products come down, and then one fixed price and one price table. The sign-out run should report 2, 1, 1, 1, 1, since it only uploads. I rely on a step moving the same rows whether it runs inside the menu sequence or a shorter one. That is probably so, because the transfers of people, products, prices, orders and receivables work on separate tables, but it still has to be checked against the scenario's rows.

Inside the finished callback of the new test I also compare the step's label with the last started label, so an end reported before its own start, or after the next one, fails. After the run, the number of starts must equal the number of finished reports. Together with the list of counts, this means that no step of a successful run is silently missing from either callback.

The comment in falhaInterrompeExecucao that says no end callback is passed stops being true, so it has to change with the call. The existing checks on the message, on the five starts and on the last label stay as they are. I leave the end state of both databases out of the new test: its subject is the report, and comparing whole tables for five runs would bury that under expected rows.

@@ -220,6 +220,8 @@
     void sequencias_data();
     void sequencias();
     void execucaoDoMenu();
+    void linhasPorPasso_data();
+    void linhasPorPasso();
     void falhaInterrompeExecucao();
     void saidaSobeTudoENaoBaixaNada();
     void dataDaUltimaSincronizacao();
@@ -389,6 +391,43 @@
     COMPARAR_TABELA(amb.lerLocal(QStringLiteral("USUARIOS_MODULOS")), Tabela{});
 }
 
+// The rows each step of the shorter runs reports as it ends. The scenario is the menu run's, so a
+// step moves the same rows here as it does there.
+void TstSincExecucoes::linhasPorPasso_data()
+{
+    QTest::addColumn<TdmSinc::Execucao>("execucao");
+    QTest::addColumn<QList<int>>("esperadas");   // one count per step, in order
+
+    QTest::newRow("clientes") << TdmSinc::Execucao::Clientes << QList<int>{2, 4};
+    QTest::newRow("produtos") << TdmSinc::Execucao::Produtos << QList<int>{1, 3, 1, 1};
+    QTest::newRow("vendas") << TdmSinc::Execucao::Vendas << QList<int>{2, 1, 1};
+    QTest::newRow("contas a receber") << TdmSinc::Execucao::ContasReceber << QList<int>{2, 4, 1, 1};
+    QTest::newRow("saida") << TdmSinc::Execucao::Logout << QList<int>{2, 1, 1, 1, 1};
+}
+
+void TstSincExecucoes::linhasPorPasso()
+{
+    QFETCH(TdmSinc::Execucao, execucao);
+    QFETCH(QList<int>, esperadas);
+    AmbienteSinc amb;
+    QVERIFY2(amb.ok(), qPrintable(amb.erro()));
+    amb.entrar(kEmail, kCnpj);
+    const Cenario c(amb);
+
+    QStringList rotulos;
+    QList<int> linhas;
+    amb.sinc().iniciarExecucao();
+    amb.sinc().executar(
+        TdmSinc::sequencia(execucao), [&](const QString &r) { rotulos << r; },
+        [&](const TdmSinc::Passo &p, int n) {
+            QCOMPARE(p.rotulo, rotulos.last());   // reported after its own start
+            linhas << n;
+        });
+    QCOMPARE(linhas, esperadas);
+    // Every step that started also reported its end.
+    QCOMPARE(rotulos.size(), linhas.size());
+}
+
 // Drops the central fixed-price table so that the fifth step, the fixed-price download, fails
 // mid-run.
 void TstSincExecucoes::falhaInterrompeExecucao()
@@ -401,10 +440,17 @@
     const Tabela cfgAntes = amb.lerLocal(QStringLiteral("CONFIGURACAO"));
 
     QStringList rotulos;
+    QStringList concluidos;
+    QList<int> linhas;
     amb.sinc().iniciarExecucao();
     try {
-        // No end callback is passed here; only the starts are recorded.
-        amb.sinc().executar(TdmSinc::sequencia(TdmSinc::Execucao::Menu), [&](const QString &r) { rotulos << r; });
+        // Starts and ends are recorded apart, so a step that starts and fails shows in one only.
+        amb.sinc().executar(
+            TdmSinc::sequencia(TdmSinc::Execucao::Menu), [&](const QString &r) { rotulos << r; },
+            [&](const TdmSinc::Passo &p, int n) {
+                concluidos << p.rotulo;
+                linhas << n;
+            });
         // Reached only if executar returns normally.
         QFAIL("the run did not stop");
     } catch (const AppError &e) {
@@ -416,6 +462,9 @@
     // later step began.
     QCOMPARE(rotulos.size(), 5);
     QCOMPARE(rotulos.last(), kPrefixo + QStringLiteral("Tabela Preço Fixo..."));
+    // The four steps before it reported their end and their rows; the failing one reported none.
+    QCOMPARE(concluidos, QStringList(rotulos.mid(0, 4)));
+    QCOMPARE(linhas, (QList<int>{2, 4, 1, 3}));
 
     // The steps before stay done; the later ones did not run.
     QCOMPARE(amb.valorLocal(QStringLiteral("SELECT SINCRONIZAR_REGISTRO FROM PESSOAS WHERE GUID = '%1'").arg(chave(1))).toInt(), 2);
